When the onboarding content and its text fixture disagree, MatchTheCopiedText stops at the first unequal line and gives that line's number. If several texts have changed, the others stay unknown until the first is put right and the test runs again. One missing line also shifts those after it, so a bare number says little about what happened.

The failure should also list the texts that changed, those only in the program and those only in the fixture, or say that order or repetition differs. The comparison must stay as strict as it is, and the listing needs its own checks.

MatchTheCopiedText walks the program's lines and the fixture's lines side by side and compares them with ASSERT_EQ at each index. The first unequal pair ends the test, and the message holds the two strings and "line " followed by i + 1. That is enough to fail correctly, but it describes only one symptom. Someone who has reworded three texts learns about the first and nothing about the other two.

The cause is that the comparison and the report are the same thing. Comparing by position is right for the verdict, because the line format and the order both have to agree. It is a poor basis for a description, though. Once a line is missing from one list, every later index pairs two unrelated texts, so the number identifies where the lists part and not what was added or dropped.

Turning ASSERT_EQ into EXPECT_EQ would be the smallest step, but it would make this worse. After a single missing line, nearly every following line would be reported as unequal, and the one useful fact would be buried. I therefore keep the positional assertion exactly as strict as it is and put a better description into its failure message.

The lines already carry what I need for that. Each one has a description, a tab and then the text, so the part before the first tab can serve as a key. I pair fixture lines and program lines by that key. A shared key with unequal lines is a changed text, a key found only in the program is a text that the fixture lacks, and a key found only in the fixture is a text that the program lacks. Taking only the part before the first tab means that a further tab inside a text does no harm.

Take a fixture with the lines "track a title\tOne", "step a/b title\tTwo" and "step a/b line\tThree", and a program that gives "track a title\tOne", "step a/b title\t2" and "step a/c title\tFour". Today the assertion fails at line 2, showing the two step titles, and stops there. With the new message it still fails at line 2, but it then says that the title of a/b changed, that "step a/c title\tFour" is not in the fixture, and that "step a/b line\tThree" is only in the fixture.

Pairing by key cannot see everything that the positional check sees. If the same three fixture lines come in the order one, three, two, every key has an equal partner and the list would be empty beside a failed assertion, which would be confusing. In that case I report a sentence saying that the order or repetition of the lines differs. The same sentence covers a line that appears twice on one side with the same text. Two equal lists give an empty result, so the sentence appears only when the lists really are unequal.

Keys have a limit that I accept. An item's key includes its number and its kind, so an item inserted in the middle of a release also makes the later items of that release appear as changed or unmatched. The effect should stay inside that release, since the version is in the key as well. A repeated key with different texts is compared with the last such line in the fixture, so its description may be imprecise. Neither case affects whether the test passes, because the positional assertion alone decides that.

A general sequence alignment would handle insertions more neatly, but it is a good deal of machinery for a test helper, and it would describe a reworded text as one removal plus one addition. The key gives a direct "changed" entry with both versions beside each other, which suits wording edits. I put both lines into that entry with a single two-argument arg() call, so a "%1" or "%2" within a text is not treated as a placeholder.

The cost on a passing run is nil, because googletest evaluates the streamed message only when the assertion fails. The helper needs QHash for looking up fixture lines by key, so that include comes in next to QSet. The comment at the top of the file describes the tests one by one, so it has to mention both the fuller failure message and the additional test. Nothing in the onboarding sources or in the fixture has to change.

Since the description appears only on failure, a normal run would never exercise it, and a mistake in it would surface just when someone relies on it. It therefore needs a test on small made-up lists that depends on neither the fixture nor the real content. That test should pin down three things: equal lists give nothing, the mixed example above gives its three entries in a fixed order, and the reordered list gives the sentence about order. I compare the joined result as a std::string, so a failure prints readable text.

@@ -2,8 +2,9 @@
  * Checks the onboarding content built into the program against a text fixture and pins its size.
  * dump() flattens the tracks with their steps, then the releases with their items, into one
  * tab-separated line per text, in content order. The first test compares those lines with the
- * fixture by position, so both the line format and the order have to agree; the second needs no
- * fixture and checks counts, unique ids and empty links.
+ * fixture by position, so both the line format and the order have to agree, and on a mismatch also
+ * lists the differing texts by key; the second needs no fixture and checks counts, unique ids and
+ * empty links. The third checks that list itself, on made-up lines.
  */
 #include "onboarding/release_notes.h"
 #include "onboarding/training_tracks.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -63,6 +65,42 @@
     return lines;
 }
 
+// The part of a line before its first tab: which text it holds, without the text.
+QString keyOf(const QString& line)
+{
+    return line.section('\t', 0, 0);
+}
+
+// Describes how the program's lines differ from the fixture's, one entry per text. Lines are
+// paired by key and not by position, so a missing line does not make all those after it differ.
+// This only explains a mismatch; the comparison by position decides whether there is one.
+QStringList differences(const QStringList& expected, const QStringList& actual)
+{
+    QHash<QString, QString> inFixture;
+    for (const auto& line : expected)
+        inFixture.insert(keyOf(line), line);
+
+    QStringList found;
+    QSet<QString> inProgram;
+    for (const auto& line : actual) {
+        const QString key = keyOf(line);
+        inProgram.insert(key);
+        const auto match = inFixture.constFind(key);
+        if (match == inFixture.constEnd())
+            found << QStringLiteral("not in the fixture: %1").arg(line);
+        else if (*match != line)
+            found << QStringLiteral("changed: %1 (fixture: %2)").arg(line, *match);
+    }
+    for (const auto& line : expected)
+        if (!inProgram.contains(keyOf(line)))
+            found << QStringLiteral("only in the fixture: %1").arg(line);
+
+    // Every key has an equal partner, yet the lists are not the same.
+    if (found.isEmpty() && expected != actual)
+        found << QStringLiteral("no single text: the order or repetition of the lines differs");
+    return found;
+}
+
 } // namespace
 
 TEST(OnboardingTexts, MatchTheCopiedText)
@@ -76,7 +114,9 @@
     // Runs to the longer of the two lists. value(i) past the end gives an empty string, so a
     // missing or extra line fails with its own number rather than reading out of range.
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
+        ASSERT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString())
+            << "line " << i + 1 << "\ndifferences by key:\n"
+            << differences(expected, actual).join('\n').toStdString();
 }
 
 TEST(OnboardingTexts, ShapeOfTheContent)
@@ -105,3 +145,21 @@
     for (const auto& release : releases)
         EXPECT_TRUE(release.link.isEmpty()) << release.version.toStdString();
 }
+
+TEST(OnboardingTexts, DifferencesAreListedByKey)
+{
+    const QStringList fixture{QStringLiteral("track a title\tOne"), QStringLiteral("step a/b title\tTwo"),
+                              QStringLiteral("step a/b line\tThree")};
+    EXPECT_TRUE(differences(fixture, fixture).isEmpty());
+
+    const QStringList program{QStringLiteral("track a title\tOne"), QStringLiteral("step a/b title\t2"),
+                              QStringLiteral("step a/c title\tFour")};
+    EXPECT_EQ(differences(fixture, program).join('\n').toStdString(),
+              "changed: step a/b title\t2 (fixture: step a/b title\tTwo)\n"
+              "not in the fixture: step a/c title\tFour\n"
+              "only in the fixture: step a/b line\tThree");
+
+    const QStringList reordered{fixture[0], fixture[2], fixture[1]};
+    EXPECT_EQ(differences(fixture, reordered).join('\n').toStdString(),
+              "no single text: the order or repetition of the lines differs");
+}
